In a print preview whose structure has no zoom combo, the Fit Page and Fit Width buttons only change which button is down. Nothing is laid out, and later resizes fit the whole page even with Fit Width down.

With both fit buttons present and no combo, pressing one should lay the preview out at once in one-page mode, and resizes should keep to that fit. The window should open with Fit Page down unless the structure starts with Fit Width down. One Page and Two Page should keep the present factor, also through later resizes. Previews with a combo must behave as before.

The zoom of the preview is chosen in FormResize as an index that goes to TPreviewLayout::Zoom. With a zoom combo, that index is the combo's current item. Without one, the present line sets it to ziFitPage when there is a scroll box and to ziManual otherwise. The fit buttons play no part in this choice, so a structure that offers Fit Width but no combo can never be laid out to the width.

FitPages has the matching gap. It puts the requested fit button down and lifts btTwoPage, but it calls SetZoomIndex and ZoomChanged only inside a test for m_zoomCombo, and its comment says outright that no layout runs otherwise. The buttons therefore claim a state that the pages do not have. If the user was looking at two pages, the Two Page button comes up while the window still has its two-page arrangement, and this lasts until something else triggers a layout.

Take a structure with both fit buttons, a scroll box and no combo, showing two pages at a factor of 0.6, and send fit_width_page. Under the present lines btFitWidthPage goes down, btTwoPage goes up, and the factor stays 0.6 because no layout happens. When the window is next resized, the index is ziFitPage, which is 0, so the whole page is fitted while Fit Width is still down. Under the new lines ZoomChanged runs immediately, the index is ziFitWidth, which is 1, and each later resize computes the width fit again.

Simply dropping the combo test in FitPages is not enough. The layout would run, but FormResize would still choose ziFitPage, so Fit Width would behave as Fit Page. The state has to be read where the index is chosen. A separate field for the zoom mode would also work, but it would have to live in the class declaration and be kept in step with the buttons. The buttons already record the choice, and FitPages already sets them correctly, so I let the fit button that is down act as the mode when there is no combo.

With two buttons there are three useful states, and they correspond to the first three combo items: Fit Page down, Fit Width down, and both up, which stands for the manual item. ShowPages already releases both fit buttons, and with a combo it selects ziManual so that the present factor survives the change of page layout. Reading both buttons up as ziManual gives the same result without a combo. For example, after a width fit at 0.9, two_page currently goes back to fitting the page, because the index is 0. With the new lines the index is 2 and Zoom is given 0.9 to keep.

That reading makes the starting state matter. With both buttons up when the window opens, the first layout would keep the initial factor instead of fitting the page as it does now. SetUpControls therefore puts Fit Page down when the combo is missing and both buttons exist, just as it selects ziFitPage in the combo when there is one. If the structure already starts with Fit Width down, I leave that alone, and the first layout then fits the width, which is what the button shows.

Both buttons up can mean manual only when both buttons exist. If a structure lacks one of them, or both, an absent button always reads as up, and taking that as manual would stop the automatic fit such structures have today. So in that case the index stays ziFitPage unless Fit Width is there and down. A fit_width_page command sent in a structure that has neither the Fit Width button nor the combo therefore fits the page: there is no control to hold the other choice. Without a scroll box and without a combo the index is still ziManual, since there is nothing to fit to.

The combo branch keeps its tests and its order, including the part that returns to one page for a fitting zoom. In FitPages the calls become unconditional. With a combo they are the same two calls as before, and without one SetZoomIndex probably has to be a harmless no-op, which I check before relying on it. ZoomChanged lays out twice, and this is useful here as well, because a fit to the width may bring a scroll bar that changes the room.

One consequence is visible and intended: without a combo, but with both fit buttons, a window in two-page mode no longer refits when it is resized. It holds its factor until a fit button is pressed, as a window with a combo on the manual item does. The comments in ShowPages and FormShow should describe the mode in these terms, because the combo is no longer its only source.

A test should build a preview from a structure with both fit buttons and no zoom combo, and check that Fit Page is down once it opens. It should then send two_page followed by fit_width_page and check that Two Page is up, that the second page area is hidden and that the factor equals what TPreviewLayout gives for ziFitWidth in the same viewport. A resize should give the width factor for the new room. After a further two_page, another resize should leave ZoomFactor unchanged. A structure without either fit button should still fit the page after a resize.

@@ -6,7 +6,9 @@
  * structure's controls and sets m_built so that later resizes lay pages out. Every command from
  * the engine goes through DoCommand's name table. Zoom, layout, paging and printing then call
  * FormResize, ShowPage and UpdateButtons to bring the panels, labels, combo boxes and buttons back
- * in line. m_closed, set by FormCloseQuery, stops commands and paging once the window is closing.
+ * in line. The zoom mode is the zoom combo's current item; in a structure without that combo it is
+ * the fit button that is down, and both fit buttons up stand for the manual item.
+ * m_closed, set by FormCloseQuery, stops commands and paging once the window is closing.
  */
 #include "documents/print/PreviewForm.h"
 
@@ -243,6 +245,10 @@
             ComboAddItem(m_zoomCombo, item, item);
         ComboSetReadOnly(m_zoomCombo, true);
         m_zoomCombo->setCurrentIndex(ziFitPage);
+    } else if (m_buttons[btFitPage] && m_buttons[btFitWidthPage] && !Down(btFitWidthPage)) {
+        // Without the combo the fit buttons hold the zoom mode, and both up would keep the
+        // factor: the window starts fitting the page, as the combo's first item does.
+        SetDown(btFitPage, true);
     }
 
     m_printZoom = false;
@@ -453,9 +459,8 @@
     QSize room(0, 0);
     if (m_scrollBox) room = m_scrollBox->viewport()->size();
 
-    // Without a zoom combo the page fits the scroll box; without either the
-    // factor stays.
-    int index = m_scrollBox ? ziFitPage : ziManual;
+    // With neither a zoom combo nor a scroll box the factor stays.
+    int index = ziManual;
     if (m_zoomCombo) {
         if (m_zoomCombo->currentIndex() < 0) SetZoomIndex(ziFitPage);
         index = m_zoomCombo->currentIndex();
@@ -465,6 +470,15 @@
             SetDown(btOnePage, true);
             SetDown(btTwoPage, false);
         }
+    } else if (m_scrollBox) {
+        // The fit button that is down chooses the zoom, and both up keep the factor. Both up can
+        // mean that only when both exist: a structure that lacks one of them fits the page unless
+        // its Fit Width is down.
+        const bool bothExist = m_buttons[btFitPage] && m_buttons[btFitWidthPage];
+        if (Down(btFitWidthPage))
+            index = ziFitWidth;
+        else if (Down(btFitPage) || !bothExist)
+            index = ziFitPage;
     }
     // The index picks how the factor is found; m_zoomFactor goes in so that the manual item can
     // keep the factor already in use.
@@ -562,6 +576,8 @@
         SetZoomIndex(ziManual);
         ZoomChanged();
     }
+    // Without the combo, releasing both fit buttons is what selects the manual zoom: the
+    // FormResize at the end then keeps the present factor.
     SetDown(btFitPage, false);
     SetDown(btFitWidthPage, false);
     SetDown(layout == btOnePage ? btTwoPage : btOnePage, false);
@@ -572,13 +588,11 @@
 void TfrmPreviewForm::FitPages(TButton fit, int zoomIndex) {
     SetDown(btFitPage, fit == btFitPage);
     SetDown(btFitWidthPage, fit == btFitWidthPage);
-    // Fitting always shows one page. Without a zoom combo only the buttons change and no layout
-    // runs.
+    // Fitting always shows one page. Without a zoom combo SetZoomIndex does nothing, and the
+    // layout takes the zoom from the fit button put down above.
     SetDown(btTwoPage, false);
-    if (m_zoomCombo) {
-        SetZoomIndex(zoomIndex);
-        ZoomChanged();
-    }
+    SetZoomIndex(zoomIndex);
+    ZoomChanged();
 }
 
 void TfrmPreviewForm::KeepOnScreen() {
@@ -597,7 +611,8 @@
 }
 
 void TfrmPreviewForm::FormShow() {
-    // Each time the window is shown it goes back to page 0 and lays out at the combo's zoom.
+    // Each time the window is shown it goes back to page 0 and lays out at the zoom of the combo,
+    // or of the fit buttons when there is no combo.
     FormCreate();
     ZoomChanged();
     // Repaints every button the structure provided, skipping the missing ones.
